When uploads fail, dtgTASK holds the head DTG block for its full retry wait, even if an allocation answer has moved the upload channel to another host or port in the meantime. The new channel stays unused while the block waits out a penalty earned at the old address. A block waiting to be retried should go to the new address within about a second of the move, and failures at the old address should not count toward the minute after which a new allocation is asked for. With an unchanged address, and for the pacing after a block has left, timing must stay as it is.

The uploader loop in dtgTASK sleeps in q.wait_until until due, and only two things end that sleep early: a stop request or a newly published block. If the head block stayed in the queue after the last step, held is true, and a wake-up before due goes straight back to waiting. The comment on held says the wait is owed in full. That is right while nothing but time can change the outcome of the next attempt.

An allocation answer can change that outcome. The channel record is replaced by apply_allocation, which runs either inside the upload step after a run of failures, or on another thread when the meter dispatcher calls get_derpersion_message. Neither path signals the ring. The new host and port sit in memory while the uploader sleeps out a backoff earned against the old address, and that backoff can grow to a minute.

Suppose the channel uses port 4000, the head block has just failed, and the drawn wait is 45 seconds. Five seconds later an answer moves the channel to port 4001. With the present loop the block is tried at port 4001 only when the 45 seconds are over, so 40 seconds pass for no reason. With the new loop the uploader compares the address at its next one-second look, sees that it differs from the one it tried, and posts the block then.

The opposite case matters just as much. If the answer changes only vdr_blk, the block still goes to the same host and port, so the backoff still applies. Both the present and the new loop wait the full 45 seconds here. For this reason the comparison covers host and port and leaves out the other fields. same_settings would be the wrong test, because it compares the whole record.

The most direct alternative is to have store_channel signal the uploader. The ring's only public way to wake its consumer is publish(), which also hands over a slot, so it cannot serve as a bare wake-up. A separate signal would need a new member in Dtg and a way to wait on two things at once. Looking at the channel once a second while a retry is pending costs one short lock and one comparison, and it stays inside the uploader. Outside a pending retry the loop sleeps until due exactly as before.

Another option is to let the upload step return a zero wait when its own allocation request moved the channel. That covers only half of the need, since a move made by another thread during the sleep would still go unnoticed. It would also change what dtg_upload_step returns to its direct callers, which the unit tests are. Detecting the move in the loop covers both sources with one rule and leaves the returned waits alone.

The loop must know exactly which address the last attempt used. If it copied the channel and dtg_upload_step then copied it again, an answer landing between the two copies would make the loop believe that an attempt at the new address had gone to the old one. It would then skip one backoff without cause. I therefore give the body of the step a channel parameter, as upload_step, and dtg_upload_step becomes a thin function that passes g.channel(). The loop passes its own copy and remembers that same copy in tried.

The early attempt has to be limited to a head that failed at a usable address, which is what retrying records. A wait after a block has left is a different thing: it is the one-second gap the collection service needs, or the slower pace of a drain after failures. held is true there as well, but retrying is false, so a move does not shorten it. When no channel is known, the step already returns kIdle or zero, so the loop comes round within a second and needs no extra look.

The run of failures in failing_since also belongs to an address. If it survived a move made by another thread, the first failure at the new address could count as the end of a full minute of failures and trigger another allocation request at once. I reset it just before the first step at a changed address, which is safe because only dtgTASK uses that member. The tried.usable() guard keeps the very first step from looking like a move, since tried starts out empty. The HTTP error count and the backoff inside HeadRetry carry over, because that class offers no way to clear them without also losing its delivery rate.

An allocation service that gives a different port each time must not turn this into a tight loop. After an attempt at a new address fails, retrying is set again and the next wait lasts up to the one-second look or until due, whichever comes first. Moves therefore cause at most about one early attempt a second, and the uploader's own requests are limited further by next_alloc. The result of wait_until is no longer needed. A held block goes on only when due has passed or the address moved, and without a held block any return from the wait leads to a step, as it does today.

A test should run dtgTASK against a local port that refuses connections, let a few attempts fail so that the backoff grows, then apply an answer with the port of a listening server and expect the block there within about two seconds. A second test should apply an answer that changes only vdr_blk and check that no attempt comes before the backoff ends. A third can set failing_since well in the past after an attempt has failed, move the channel to another failing port, and check that the first failure there sends no allocation request.

Two comments have to follow the behaviour. The one on held can no longer say that the wait is owed in full, and the one above the reallocation should say what happens to the waiting block once the address changes. The step also moves into the unnamed namespace beside post_block, so the namespace closing before it and reopening after it merge into one block, with dtg_upload_step defined right after.

@@ -28,6 +28,8 @@
 constexpr long kAllocTimeoutSeconds = 20;
 constexpr long kUploadTimeoutSeconds = 10;
 constexpr auto kIdle = 1s;
+// How often the uploader looks whether the channel has moved while a failed block waits.
+constexpr auto kChannelLook = 1s;
 
 // A descriptor that closes itself; close() reports the result of closing it on purpose.
 class Fd {
@@ -71,6 +73,12 @@
 bool record_ok(const dtg::ChannelConfig& c) {
   return (c.host[0] == '\0' || dotted_ipv4(c.host)) && c.port >= 0 && c.port <= dtg::kMaxPort &&
          vdr_blk_ok(c.vdr_blk);
+}
+
+// The two records send blocks to different addresses. The other fields (vdr_blk, row_vdr, the
+// reserved bytes) say nothing about where a block goes.
+bool address_differs(const dtg::ChannelConfig& a, const dtg::ChannelConfig& b) {
+  return a.port != b.port || std::strcmp(a.host, b.host) != 0;
 }
 
 // The decimal number at the start of a token value (leading spaces and a sign allowed).
@@ -311,13 +319,12 @@
   return http_error_delivery(reply.status);
 }
 
-}  // namespace
-
-std::chrono::milliseconds dtg_upload_step(Daemon& d) {
+// One step of the uploader with the channel `ch`, the caller's own copy: one consistent host and
+// port for this attempt, and the caller knows which address was tried.
+std::chrono::milliseconds upload_step(Daemon& d, const dtg::ChannelConfig& ch) {
   Dtg& g = d.dtg;
   auto& q = g.dtg_msg_q;
   if (q.empty()) return kIdle;
-  dtg::ChannelConfig ch = g.channel();  // one consistent host and port for this attempt
   if (!ch.usable()) {
     // Without a channel the blocks wait in the queue; in state 4 the uploader asks for one
     // itself, with backoff, instead of waiting for the meter's next cue. With nothing to send
@@ -355,6 +362,8 @@
   }
   // A channel that keeps failing may have been moved: after the first dropped block, or a
   // minute of failures, whichever comes first, a new allocation is asked for (with backoff).
+  // When the answer changes the address, dtgTASK tries a block that stayed there at its next
+  // look at the channel, not at the end of the wait returned here.
   auto now = std::chrono::steady_clock::now();
   if (outcome == Delivery::kDelivered) {
     g.failing_since.reset();
@@ -370,8 +379,6 @@
   // A drain after failures may be paced slower than the beat.
   return leaves ? std::max<std::chrono::milliseconds>(wait, kIdle) : wait;
 }
-
-namespace {
 
 // A sent block's slot gives its pages back to the system: the ring's 480 KiB stay resident only
 // for the blocks that wait. The slot just popped is the one at front, which the producer does not
@@ -389,23 +396,41 @@
 
 }  // namespace
 
+std::chrono::milliseconds dtg_upload_step(Daemon& d) {
+  return upload_step(d, d.dtg.channel());
+}
+
 void dtgTASK(Daemon& d, std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   auto& q = d.dtg.dtg_msg_q;
   Clock::time_point due = Clock::now() + kIdle;
-  bool held = false;            // the head stayed after the last step: its wait is owed in full
+  bool held = false;            // the last step's wait is owed, whatever is queued meanwhile
+  bool retrying = false;        // the head failed at `tried`: a move of the channel ends its wait
+  dtg::ChannelConfig tried;     // the channel of the last step
   Clock::time_point gap_end{};  // a second after the last block left
   for (;;) {
-    bool woken = q.wait_until(stop, due);
+    // An allocation answer does not signal the ring, so a head that failed is waited for in
+    // short stretches, with a look at the channel after each.
+    Clock::time_point until = due;
+    if (retrying) until = std::min<Clock::time_point>(due, Clock::now() + kChannelLook);
+    q.wait_until(stop, until);
     if (stop.stop_requested()) return;
+    const dtg::ChannelConfig ch = d.dtg.channel();
+    const bool moved = tried.usable() && address_differs(ch, tried);
     // A block queued behind a head that is waiting (backoff, no channel yet) leaves no sooner.
-    if (woken && held && Clock::now() < due) continue;
+    // The backoff was earned at the old address: a channel that moved is tried at once. The gap
+    // after a block that left is kept all the same.
+    if (held && Clock::now() < due && !(retrying && moved)) continue;
+    // Failures at the old address do not count against the new one.
+    if (moved) d.dtg.failing_since.reset();
     uint32_t popped = q.popped();
     bool had_block = !q.empty();
     DtgMsg* head = had_block ? &q.head() : nullptr;
-    std::chrono::milliseconds wait = dtg_upload_step(d);
+    std::chrono::milliseconds wait = upload_step(d, ch);
+    tried = ch;
     bool left = q.popped() != popped;
     held = had_block && !left;
+    retrying = held && ch.usable();
     if (left) release_slot_pages(*head);
     // The collection service takes at most one block a second: after a block has left, the
     // next goes a second after that transfer ended (or later, as a paced drain after failures
